The status server has no address that tells a monitor whether the relay is still working. When the relay's main thread hangs, `/status` and `/metrics` keep answering 200 with the last figures, so a probe that looks only at the status code sees a healthy relay. Please serve `GET /healthz` as plain text: 200 with `OK` when the main thread supplies its status in time, and 503 with a short message when it does not. The verdict must be made anew for each request. The existing paths must keep their present answers.

`Answer` ends by fetching a snapshot and handing it to `RenderedAnswer`. `Fetch` returns the newest snapshot there is once its wait is over, even if the main thread has published nothing new. That suits the figures, because an old page is better than none. But it also means that a relay whose main thread hangs still gets a 200 for `/status`, as long as it has published once. The 503 in `BuildResponse` covers only the time before the first snapshot, when the pointer is null.

The server does have the information a monitor needs, but throws it away: whether the fetch returned promptly or used up its whole wait. The status thread asks and the main thread has to respond in its next pass, so a prompt return shows that the loop is turning. I can measure this in `Answer` with `aMonotonicMilliseconds`, which the server already uses for its deadlines. If the fetch takes `SnapshotWaitMilliseconds` or longer, the main thread has not delivered in time.

Take a relay that has published one snapshot and then hangs. Today `/healthz` fails `IsKnownPath` and gets 404 with `Not found`, while `/status` gets 200 with the old figures. With the new path, suppose the clock reads 5000 before the fetch and 6000 after it. `SnapshotWaitMilliseconds` is 1000, the difference is 1000, the `>=` comparison holds, and the answer is 503 with `Relay not answering`. If the main thread responds and the clock reads 5012 afterwards, the difference is 12 and the answer is 200 with `OK`, a body of 3 bytes counting the newline.

The obvious shortcut is to add a branch to `BuildResponse` and let the request go through `RenderedAnswer` like the others. That would be wrong, because rendered answers are kept for as long as the snapshot pointer stays the same. A probe that got `OK` from one snapshot would get the same `OK` again after the hang, since `Fetch` would return that very snapshot. So the health request leaves `Answer` before `RenderedAnswer` and is built anew each time. The other paths still pass the fetched snapshot on exactly as before.

I also considered answering at once without any fetch. That would only prove that the status thread is alive, which the accepted connection already shows, and it would miss the failure that matters here. Judging by the snapshot's contents does not work either: its `uptimeSeconds` does not say how old the snapshot is without a second reading to compare it with.

`BuildResponse` still needs a branch of its own, because the comment above `IsKnownPath` warns that a known path without one gets the HTML page. It is a public function that takes only a path and a snapshot, so there a snapshot means 200 and a null pointer means 503. Both places use one small helper, so the two texts exist once. The branch has to stand before the null check, or a null snapshot would produce `No status yet` instead of the health message. The host check in `Answer` probably comes before all this and applies to probes as well.

There are some limits to accept. A failing probe takes about a second, and the other clients wait during it, just as they do today when `/status` is requested from a hung relay. A monitor therefore needs a time-out longer than one second. A snapshot younger than a second is reused without asking the main thread, so a hang can go unnoticed for about that long. A snapshot that arrives exactly at the limit counts as late, which is harmless, since the next probe corrects it.

Tests should check that `BuildResponse("/healthz", &snapshot)` starts with `HTTP/1.1 200` and ends with `OK`, and that a null snapshot gives 503 with the health message. The most valuable test runs a server whose exchange has published once and then falls silent: after the snapshot has aged, `/healthz` must turn from 200 to 503 while `/status` stays at 200.

@@ -14,7 +14,8 @@
 // step at a time through reading, sending and lingering. A step that returns false ends the
 // client, and the loop drops it. A finished request is checked and then answered from a snapshot
 // fetched through the exchange, with the rendered answers kept for as long as that snapshot is the
-// newest. Open and Close belong to another thread: they touch the client list and the listening
+// newest. The health answer is never kept: it tells whether this very fetch was served in time.
+// Open and Close belong to another thread: they touch the client list and the listening
 // socket only while the server thread is not running, and reach a running one through the stop
 // flag, the exchange and the poller's wake-up.
 const int PolledMode = aSocketBase::ModePolled;
@@ -32,11 +33,23 @@
            "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + body;
 }
 
+// For monitors that look at the status code alone. The other paths answer 200 with the last figures
+// even while the relay's main thread hangs; this one does not.
+const char* const HealthPath = "/healthz";
+
+// relayAnswers: whether the main thread has supplied a snapshot in time.
+std::string HealthResponse(bool relayAnswers)
+{
+    if (!relayAnswers)
+        return Respond("503 Service Unavailable", TextType, "Relay not answering\n");
+    return Respond("200 OK", TextType, "OK\n");
+}
+
 // BuildResponse gives the HTML page to whatever known path it has no branch for, so a path added
 // here needs a branch there too.
 bool IsKnownPath(const std::string& path)
 {
-    return path == "/metrics" || path == "/status" || path == "/";
+    return path == "/metrics" || path == "/status" || path == "/" || path == HealthPath;
 }
 
 std::string Lower(std::string text)
@@ -144,6 +157,10 @@
     // and Answer relies on that.
     if (!IsKnownPath(path))
         return Respond("404 Not Found", TextType, "Not found\n");
+    // Before the test for a null snapshot, which has a message of its own here. How long the
+    // snapshot took is not known in this function; Answer judges that for a real request.
+    if (path == HealthPath)
+        return HealthResponse(snapshot != nullptr);
     if (!snapshot)
         return Respond("503 Service Unavailable", TextType, "No status yet\n");
     if (path == "/metrics")
@@ -176,7 +193,16 @@
     if (!IsKnownPath(request.GetPath()))
         return answer(BuildResponse(request.GetPath(), nullptr));
     // This wait happens on the server's only thread, so the other clients wait with it.
-    return RenderedAnswer(request.GetPath(), m_exchange.Fetch(SnapshotWaitMilliseconds));
+    const long long asked = aMonotonicMilliseconds();
+    const std::shared_ptr<const TervanStatusSnapshot> snapshot = m_exchange.Fetch(SnapshotWaitMilliseconds);
+    if (request.GetPath() == HealthPath) {
+        // A fetch that used up its whole wait got nothing new from the main thread, and what it
+        // returned is an old snapshot or none. RenderedAnswer is passed by, since it would repeat
+        // an earlier "OK" for as long as that old snapshot is the newest.
+        const bool inTime = aMonotonicMilliseconds() - asked < SnapshotWaitMilliseconds;
+        return answer(HealthResponse(inTime && snapshot != nullptr));
+    }
+    return RenderedAnswer(request.GetPath(), snapshot);
 }
 
 std::shared_ptr<const std::string> TervanStatusServer::RenderedAnswer(
